With no page open, clicking Graphics, one of the page security options or "Allow script error dialogs" changes no setting, yet its check mark flips and stays flipped. The menu then claims something that is not true. Graphics has a second fault: when its look is refreshed with no active browser, the hint and image move to the user's default while the check mark keeps its old state. A click that cannot switch anything should leave the mark as it was, and the Graphics mark should agree with its hint and image. Behaviour with a page open stays the same.

The actions behind these options are checkable, and a checkable `QAction` changes its own mark as soon as it is clicked, before any slot runs. The command is then expected to bring the mark into line with the real setting. That works while there is something to switch, because each handler ends by setting the mark from the browser's options or from the page's flag.

The trouble is in the early returns. `aFileGraphicsExecute` and `aFileSecurityToggle` both return at once when there is no browser or no `dmKestrova`, and `aFileSecurityScriptErrorDialogExecute` does the same when there is no page. By then Qt has already flipped the mark, and nothing on that path flips it back. The user sees a changed option although no option has changed.

Take Graphics with no browser, a default of images on, and the mark checked. A click makes the mark unchecked, `aFileGraphicsExecute` returns on its guard, and the action is left unchecked while its hint still reads "Display Graphics ON" and its image is still 50. With the new lines the click handler finds no browser, puts the mark back to checked, and all three agree again.

`UpdateMediaActions` has a related gap. In its branch without a browser it takes `images` from `def_images` and sets the hint and the image, but it never sets the mark. If the mark is checked from the last page and `def_images` is false, the action ends up checked with "Display Graphics OFF" and image 49. Setting the mark from the same `images` value leaves it unchecked, which is what the other two say. I need this as well as the click fix, because restoring a mark that was already wrong would only preserve the contradiction.

The first decision is where to undo the flip. Putting it inside the three methods looks natural, but they are public members of `TdmMain` and can be called directly, without a click. In that case Qt has flipped nothing, and an undo there would itself corrupt the mark. The lambdas handed to `On` are the place that knows a click has happened, so the undo belongs there. This assumes that `On` connects to the `triggered` signal, which is probably so given how it is used, but it still has to be checked.

The second decision is what to restore. For the security options I could compute marks from the user's defaults when there is no browser, but I do not know that this is what the main window shows in that state, and a click should not introduce a new policy. Inverting the mark once more gives exactly the state before the click, whatever put it there. `setChecked` emits `toggled` but not `triggered`, so the undo cannot start the command again.

The click handlers and the methods must agree on when there is nothing to switch, otherwise a click could be undone although the option changed, or the reverse. I therefore put the two conditions into small local helpers, `SwitchableBrowser` and `SwitchablePage`, and let the methods use them too. Both answer null when `dmKestrova` is missing, which matches the present guards. The methods keep their early return, so a direct call without a page still does nothing. The helpers stay in the anonymous namespace, so the class declaration does not need to change.

The eight registrations that pass a `DLCTL_` member or flip a mark need the same treatment, and six of them differ only in the action and the member. A local `onToggle` lambda registers those six, so the undo is written once for them. It captures the action pointer by value, because the inner lambda outlives the call that creates it. The multimedia registration stays as it is: that action is shown through its image and hint, and it is not among the ones made checkable here. The ActiveX and Java actions are created through `Unavailable`, which leaves them disabled, so a click should not reach them at all. Sending them through `onToggle` merely keeps the registrations uniform.

With a browser present, the path is the one there is today. The lambda finds the browser, calls the method, and the method flips the bit and refreshes the marks. The one difference is that `ActiveBrowser` is asked twice for each click, which should be harmless for a lookup. The same holds for `Pages`.

A test should make `ActiveBrowser` return null, call `trigger()` on `aFileGraphics` and `aFileSecurityScript`, and expect the mark to be the same before and after, starting from both checked and unchecked. The same goes for `aFileSecurityScriptErrorDialog` with `Pages` returning null. A direct call of `aFileGraphicsExecute()` without a browser should leave the mark alone, which pins the undo to the click. Finally, `UpdateMediaActions` without a browser should be run with `def_images` true and false, comparing the mark with the hint each time.

@@ -34,6 +34,24 @@
 void SetHint(QAction* a, const QString& hint) {
   a->setToolTip(hint);
   a->setStatusTip(hint);
+}
+
+// The browser whose options a command may switch; null without an active one or without the
+// settings.
+WebBrowser* SwitchableBrowser(const TdmMain& m) {
+  return dmKestrova && m.ActiveBrowser ? m.ActiveBrowser() : nullptr;
+}
+
+// The page whose own flags a command may switch; null in the same cases.
+TjuTab* SwitchablePage(const TdmMain& m) {
+  TjuTabList* list = dmKestrova && m.Pages ? m.Pages() : nullptr;
+  return list ? list->ActivePage() : nullptr;
+}
+
+// Takes back the flip Qt gave the mark at a click. Only for click handlers: a command called
+// directly has flipped nothing.
+void UndoClickedMark(QAction* a) {
+  a->setChecked(!a->isChecked());
 }
 
 }  // namespace
@@ -68,17 +86,31 @@
                      aFileSecuritySilent, aFileSecurityNoCache, aFileSecurityScriptErrorDialog})
     a->setCheckable(true);
   // The options the engine lacks are kept per page and change nothing.
-  On(aFileGraphics, [this] { aFileGraphicsExecute(); });
+  // Qt flips the mark of a checkable action before its command runs, so a click that finds nothing
+  // to switch has to put the mark back.
+  On(aFileGraphics, [this] {
+    if (!SwitchableBrowser(*this)) return UndoClickedMark(aFileGraphics);
+    aFileGraphicsExecute();
+  });
   On(aFileMultimedia, [this] { aFileMultimediaExecute(); });
-  On(aFileSecurityAXRun, [this] { aFileSecurityToggle(DLCTL_NO_RUNACTIVEXCTLS); });
-  On(aFileSecurityAXDownload, [this] { aFileSecurityToggle(DLCTL_NO_DLACTIVEXCTLS); });
+  const auto onToggle = [this](QAction* a, int member) {
+    On(a, [this, a, member] {
+      if (!SwitchableBrowser(*this)) return UndoClickedMark(a);
+      aFileSecurityToggle(member);
+    });
+  };
+  onToggle(aFileSecurityAXRun, DLCTL_NO_RUNACTIVEXCTLS);
+  onToggle(aFileSecurityAXDownload, DLCTL_NO_DLACTIVEXCTLS);
   // The action speaks of running scripts but the option bit forbids them, so a set bit means
   // scripts are off.
-  On(aFileSecurityScript, [this] { aFileSecurityToggle(DLCTL_NO_SCRIPTS); });
-  On(aFileSecurityJava, [this] { aFileSecurityToggle(DLCTL_NO_JAVA); });
-  On(aFileSecuritySilent, [this] { aFileSecurityToggle(DLCTL_SILENT); });
-  On(aFileSecurityNoCache, [this] { aFileSecurityToggle(DLCTL_PRAGMA_NO_CACHE); });
-  On(aFileSecurityScriptErrorDialog, [this] { aFileSecurityScriptErrorDialogExecute(); });
+  onToggle(aFileSecurityScript, DLCTL_NO_SCRIPTS);
+  onToggle(aFileSecurityJava, DLCTL_NO_JAVA);
+  onToggle(aFileSecuritySilent, DLCTL_SILENT);
+  onToggle(aFileSecurityNoCache, DLCTL_PRAGMA_NO_CACHE);
+  On(aFileSecurityScriptErrorDialog, [this] {
+    if (!SwitchablePage(*this)) return UndoClickedMark(aFileSecurityScriptErrorDialog);
+    aFileSecurityScriptErrorDialogExecute();
+  });
   On(aFileCookies, [this] { aFileCookiesExecute(); });
   aFileCookies->setVisible(!dmKestrova || dmKestrova->IEVersionNot6);
 }
@@ -129,14 +161,15 @@
     // Without an active browser the graphics action shows the default a page would start with; the
     // multimedia action keeps what it last showed.
     const bool images = dmKestrova->def_images;
+    aFileGraphics->setChecked(images);
     SetHint(aFileGraphics, images ? QStringLiteral("Display Graphics ON") : QStringLiteral("Display Graphics OFF"));
     velm::SetActionImageIndex(aFileGraphics, images ? 50 : 49);
   }
 }
 
 void TdmMain::aFileGraphicsExecute() {
-  WebBrowser* browser = ActiveBrowser ? ActiveBrowser() : nullptr;
-  if (!browser || !dmKestrova) return;
+  WebBrowser* browser = SwitchableBrowser(*this);
+  if (!browser) return;
   // Flips the one bit and leaves the rest; the state shown next is read back from the browser.
   browser->setDownloadOptions(browser->DownloadOptions() ^ DLCTL_DLIMAGES);
   ShowMediaState(browser->DownloadOptions());
@@ -161,8 +194,8 @@
 // Flips one option of the active browser, then refreshes the whole set of check marks from the
 // resulting options, so the marks follow the browser and not the click.
 void TdmMain::aFileSecurityToggle(int member) {
-  WebBrowser* browser = ActiveBrowser ? ActiveBrowser() : nullptr;
-  if (!browser || !dmKestrova) return;
+  WebBrowser* browser = SwitchableBrowser(*this);
+  if (!browser) return;
   // What the engine lacks is shown disabled and switches nothing.
   if (MissingDownloadOptionHint(member)) return;
   browser->setDownloadOptions(browser->DownloadOptions() ^ member);
@@ -174,9 +207,8 @@
 }
 
 void TdmMain::aFileSecurityScriptErrorDialogExecute() {
-  TjuTabList* list = Pages ? Pages() : nullptr;
-  TjuTab* page = list ? list->ActivePage() : nullptr;
-  if (!page || !dmKestrova) return;
+  TjuTab* page = SwitchablePage(*this);
+  if (!page) return;
   // The page's own flag decides and the mark follows it.
   page->ScriptErrorDialog = !page->ScriptErrorDialog;
   aFileSecurityScriptErrorDialog->setChecked(page->ScriptErrorDialog);
